Pen lines and ellipses repeat far more work than their pixels need. A sloping, dashed or wide line is filled separately at each point it draws, so a wide level line paints most of its pixels several times over. An ellipse looks its pen and brush colours up again on every row it fills. Overlays and markers use these calls often, so the cost matters. Drawn points that adjoin on one row or column should be filled together, and an ellipse should look each colour up once. The pixels drawn and the changed area reported must stay exactly as they are.

The cost sits in `pen_line`. Apart from one special case, it walks the line with `plat::walk_line`, and its visitor calls `fill_clipped` and `extend` for each point it draws. With a pen one pixel wide, that is a rectangle fill for a single pixel. With a wider pen, it is a square of `w` by `w` pixels at each step, although the square has moved by only one pixel since the last one.

The special case already shows the better approach. A level or upright solid line is turned into one `Rect` and filled once, but only when `w == 1` and all four coordinates are within `kNear`. Wide pens, dashes and sloping lines miss it, and so do level lines with a far-off end. None of them needs a fill per point. Neighbouring points on one row, or on one column for a steep line, always cover a plain rectangle together.

A wide level line shows the difference well. Take a solid pen of width 5 from (10, 20) to (110, 20) on a target whose clip holds all of it. The present code visits 100 points and fills 25 pixels at each, which is 2500 pixel writes. The area covered runs from column 8 up to but not including 112, and from row 18 up to but not including 23. That is 104 by 5, or 520 pixels, and one fill paints it.

A sloping thin line gains too. From (0, 0) to (10, 3) with a pen of width 1, the walk gives ten points: columns 0 to 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2, and 9 on row 3. Today that is ten calls to `fill_clipped`. Grouped by row it is four calls, for exactly the same ten pixels.

So I want one helper, `paint_run`, that takes two points on one row or column, both included, plus the pen width, and fills everything the square pen covers between them. The square starts at `x - w / 2` and is `w` wide, as in the visitor today. When `w` is 1, `w / 2` is 0 and the square is the point itself, so thin and wide pens can share the formula and the separate branch for `w == 1` goes away.

The helper works in `std::int64_t` and cuts the result to the clip before narrowing to `std::int32_t`. That makes the `near` test unnecessary, because it exists only to keep the `int` arithmetic of the span away from overflow. A solid level line between the two extremes of `int` then becomes one fill, whereas today it walks the columns within reach of the clip one by one. The last point is the end minus one step in the line's direction, also computed in 64 bits.

I keep the closed form for solid level and upright lines instead of letting the general loop handle them. The loop would find the same single run, but only after stepping through each point near the clip. With `paint_run` available, the closed form needs just the sign of the direction, and it now serves every pen width. A line of no length still returns `step` before anything is painted.

For the remaining lines I use `line_cursor` directly, not `walk_line`. Collecting a run inside a visitor means holding the open run outside the lambda and flushing it once more after the walk, which is easy to forget. With the cursor, an inner loop simply advances while the next point is drawn by the pen and stays on the same row or column. Both come from the header this code already uses for walking, and `walk_line` is itself a loop over that cursor, so the points and their numbers are identical.

Styled pens need care. `pen_draws` is still asked about `step + p.i` for each point, so a pattern that continues over joined lines keeps its phase, and the function still returns `step + steps`. A point the pen skips ends the run. A dash on a level line therefore becomes one fill, while a pen that draws every other point still makes one fill per drawn point. A wide styled pen covers the same area as before, because the union of its squares does not change.

There is a limit to what this gains. On an exact diagonal each row holds one point, so a run is one point long and a wide pen still fills a whole square each time. Filling only the strip that each step newly covers would avoid that, but it needs bookkeeping across pattern gaps and clip edges. I prefer the simple rule, which never makes more fills than today.

The changed area has to stay exact, since it is what the window manager is told. Today it is the bounding box of the clipped squares. For a run, those clipped squares join into precisely the run's rectangle cut by the clip, so extending `dirty` by that rectangle gives the same box. A run that misses the clip returns early and adds nothing, as a missed point does now. Filling order does not matter either, because every fill of one line writes the same `value`.

The ellipse has the same kind of waste in another form. Each row makes up to three `fill_colour` calls, for the inside and the two sides of the ring, and `fill_colour` calls `colour_value` whenever its rectangle meets the clip. A box 200 rows high can therefore ask for nearly 600 colour values, although only two distinct colours are involved. On a palette display each request is probably a nearest-colour search, so I look both up before the loop and fill the rows by value.

To share that, I add a small `paint` helper that clips, fills and extends `dirty`. `fill_colour` then keeps its own clip check ahead of it, so a rectangle that is wholly off the target still costs no colour lookup. The ellipse does look its colours up even when no row meets the clip, but that is at most two lookups per call. A null brush or a null pen skips its own lookup, as neither paints anything.

Tests should pin equality of pixels, not speed. For lines in all eight directions, with pen widths of 1, 2 and 5 and with solid, dashed and dotted styles, the result of `line_to` should match squares placed by hand at the points `line_dda` gives, leaving out those the pattern skips. Each case is worth repeating under a clip region that cuts the line, with the reported rectangle compared as well. A wide level line with ends near the limits of `int` and an ellipse with a wide pen complete the set.

@@ -1,6 +1,7 @@
 // Pens, lines, fills, rectangles and single pixels. Lines leave out their end
 // point and walk the same points as line_dda, so a shape drawn from joined
-// lines closes without drawing a corner twice.
+// lines closes without drawing a corner twice. Drawn neighbours of a line that
+// share a row or a column are filled together as one rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,27 @@
   r.bottom = std::max(r.bottom, y + h);
 }
 
+// Fills the part of r inside the clip with a pixel value and adds it to dirty.
+void paint(const Target& t, Rect r, std::uint32_t value, Rect& dirty) {
+  if (!clip_rect(t, r)) return;
+  fill_clipped(t, r, value);
+  extend(dirty, r.left, r.top, r.width(), r.height());
+}
+
+// Paints what a pen of width w covers between two points of one row or one
+// column, both included; the pen is a square centred on the point. The points
+// may lie far off the target, so the area is worked out in 64 bits.
+void paint_run(const Target& t, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int w,
+               std::uint32_t value, Rect& dirty) {
+  const Rect& c = t.clip;
+  const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2) - w / 2, c.left);
+  const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2) - w / 2, c.top);
+  const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2) - w / 2 + w, c.right);
+  const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2) - w / 2 + w, c.bottom);
+  if (left >= right || top >= bottom) return;
+  paint(t, Rect{std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)}, value, dirty);
+}
+
 // Draws a line with the DC's pen onto a resolved target; the end point is
 // left out. A styled pen's pattern starts at `step` and the step after the
 // line is returned, so joined lines continue the pattern.
@@ -57,23 +79,11 @@
   if (pen.style == PEN_NULL) return step + steps;
   std::uint32_t value = colour_value(d, t, pen.colour);
   int w = pen.pen_width;
-  constexpr int kNear = 1 << 30;  // the span's ends stay far from overflow
-  const bool near = std::abs(x1) < kNear && std::abs(x2) < kNear && std::abs(y1) < kNear && std::abs(y2) < kNear;
-  if (w == 1 && pen.style != PEN_DOT && pen.style != PEN_DASH && near && (x1 == x2 || y1 == y2)) {
-    // A level or upright solid line: its points (end left out) as one span.
+  if (pen.style != PEN_DOT && pen.style != PEN_DASH && (x1 == x2 || y1 == y2)) {
+    // A level or upright solid line: its points (end left out) as one run.
     if (steps == 0) return step;
-    Rect r{x1, y1, x1 + 1, y1 + 1};
-    if (y1 == y2) {
-      r.left = x2 > x1 ? x1 : x2 + 1;
-      r.right = x2 > x1 ? x2 : x1 + 1;
-    } else {
-      r.top = y2 > y1 ? y1 : y2 + 1;
-      r.bottom = y2 > y1 ? y2 : y1 + 1;
-    }
-    if (clip_rect(t, r)) {
-      fill_clipped(t, r, value);
-      extend(dirty, r.left, r.top, r.width(), r.height());
-    }
+    const int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
+    paint_run(t, x1, y1, std::int64_t(x2) - sx, std::int64_t(y2) - sy, w, value, dirty);
     return step + steps;
   }
   // Only the steps that can reach the clip are walked.
@@ -82,35 +92,25 @@
   if (x_major)
     major_range(x1, x2 >= x1 ? 1 : -1, std::int64_t(t.clip.left) - w, std::int64_t(t.clip.right) + w, &from, &to);
   else major_range(y1, y2 >= y1 ? 1 : -1, std::int64_t(t.clip.top) - w, std::int64_t(t.clip.bottom) + w, &from, &to);
-  plat::walk_line(
-      x1, y1, x2, y2,
-      [&](std::int64_t x, std::int64_t y, std::int64_t i) {
-        if (!pen_draws(pen.style, step + i)) return;
-        if (w == 1) {
-          if (!draw_inside(t, x, y)) return;
-          Rect r{std::int32_t(x), std::int32_t(y), std::int32_t(x) + 1, std::int32_t(y) + 1};
-          fill_clipped(t, r, value);
-          extend(dirty, r.left, r.top, 1, 1);
-          return;
-        }
-        // A wide pen is a square centred on the point.
-        std::int64_t left = x - w / 2, top = y - w / 2;
-        const Rect& c = t.clip;
-        if (left >= c.right || top >= c.bottom || left + w <= c.left || top + w <= c.top) return;
-        Rect r{std::int32_t(std::max<std::int64_t>(left, c.left)), std::int32_t(std::max<std::int64_t>(top, c.top)),
-               std::int32_t(std::min<std::int64_t>(left + w, c.right)),
-               std::int32_t(std::min<std::int64_t>(top + w, c.bottom))};
-        fill_clipped(t, r, value);
-        extend(dirty, r.left, r.top, r.width(), r.height());
-      },
-      from, to);
+  // Drawn neighbours on one row (on one column for a steep line) make one run.
+  for (plat::line_cursor p(x1, y1, x2, y2, 0, from, to); p.more();) {
+    if (!pen_draws(pen.style, step + p.i)) {
+      p.next();
+      continue;
+    }
+    const std::int64_t x = p.x, y = p.y;
+    std::int64_t end_x = x, end_y = y;
+    for (p.next(); p.more() && pen_draws(pen.style, step + p.i) && (x_major ? p.y == y : p.x == x); p.next()) {
+      end_x = p.x;
+      end_y = p.y;
+    }
+    paint_run(t, x, y, end_x, end_y, w, value, dirty);
+  }
   return step + steps;
 }
 
 void fill_colour(Dc& d, const Target& t, Rect r, ColorRef colour, Rect& dirty) {
-  if (!clip_rect(t, r)) return;
-  fill_clipped(t, r, colour_value(d, t, colour));
-  extend(dirty, r.left, r.top, r.width(), r.height());
+  if (clip_rect(t, r)) paint(t, r, colour_value(d, t, colour), dirty);
 }
 
 // The columns [*from, *to] of row y inside the ellipse of centre (cx, cy) and
@@ -229,6 +229,9 @@
   const Object& pen = object_at(d->pen);
   const Object& brush = object_at(d->brush);
   int w = pen.style == PEN_NULL ? 0 : pen.pen_width;
+  // Every row uses the same two colours, so each is looked up once, here.
+  const std::uint32_t outline = w ? colour_value(*d, t, pen.colour) : 0;
+  const std::uint32_t inside = brush.null_brush ? 0 : colour_value(*d, t, brush.colour);
   // A pixel belongs to the ellipse inscribed in the box when its centre lies
   // inside; the outline is the ring between it and the one w pixels inside.
   double cx = (double(left) + right - 1) / 2.0, cy = (double(top) + bottom - 1) / 2.0;
@@ -239,13 +242,13 @@
     if (!ellipse_span(cx, cy, a, b, y, &o0, &o1)) continue;
     bool inner = ellipse_span(cx, cy, a - w, b - w, y, &i0, &i1);
     if (!w) i0 = o0, i1 = o1;
-    if (inner && !brush.null_brush) fill_colour(*d, t, Rect{i0, y, i1 + 1, y + 1}, brush.colour, dirty);
+    if (inner && !brush.null_brush) paint(t, Rect{i0, y, i1 + 1, y + 1}, inside, dirty);
     if (!w) continue;
     if (inner) {
-      fill_colour(*d, t, Rect{o0, y, i0, y + 1}, pen.colour, dirty);
-      fill_colour(*d, t, Rect{i1 + 1, y, o1 + 1, y + 1}, pen.colour, dirty);
+      paint(t, Rect{o0, y, i0, y + 1}, outline, dirty);
+      paint(t, Rect{i1 + 1, y, o1 + 1, y + 1}, outline, dirty);
     } else {
-      fill_colour(*d, t, Rect{o0, y, o1 + 1, y + 1}, pen.colour, dirty);
+      paint(t, Rect{o0, y, o1 + 1, y + 1}, outline, dirty);
     }
   }
   notify_changed(*d, dirty);
